The method 4 tests leave most of the code's bit-field widths unchecked: the widest fields appear only in a stream meant to end as damage, and nothing decodes the widths between narrowest and widest. We want each match length width and each distance width checked at its lowest and highest value, against known bytes, so that a wrong base or width in the decoder shows up.

Method 4 stores a length and a distance as fields of growing width, so the decoder has to get three things right for each width: the leading bits that select it, the number of value bits, and the base added to the value. The present streams touch only the extremes. `far_packed` is a literal 'A' and a length-3 match, and the expected output after the 'A' is three zeros. The comment on the widest fields describes all-ones data in which the third match runs past the end. A decoder that used a base of 1024 instead of 512 for 10-bit distances would get through both, because neither stream contains such a field.

The numbers in that comment give the rule for the widths between. A 7-bit length is 127 plus the value plus 2, so a length field of w bits starts at 2^w - 1. A 13-bit distance starts at 7680, which is 512 + 1024 + 2048 + 4096, so a field of w bits starts at 2^w - 512. One leading 1 bit is spent for each width passed, and a 0 bit ends the run except at the widest. This agrees with the comment's 31 bits a match: 7 + 7 for the length and 4 + 13 for the distance.

More hand-computed hex constants would be hard to review for this many combinations, and archives written by arj give no control over which widths occur. I prefer a small test-only bit packer that takes a field's value, width and range of widths. The test pairs each length width from 1 to 7 with each distance width from 9 to 13, once with both values lowest and once with both highest, which makes 70 matches. Width 0 for a length marks a literal, and the literals placed before the matches cover it.

For example, a 2-bit length field and a 10-bit distance field, both all ones, mean a length of 3 + 3 + 2 = 8 and a distance of 512 + 1023 = 1535. The present lines never decode that pair. The new lines pack it as 110 11, then 10 and ten 1 bits, and expect eight bytes copied from 1536 positions back, since distance 0 is the byte just before. With the wrong base of 1024 the bytes would come from 512 positions further back, and the comparison would very probably fail.

The content has to be known for a distance to mean anything, because a match that reaches before the start yields zeros. I therefore put 15872 literals first, which is enough for the farthest distance of 15871. The expected bytes are copied one at a time, so a match longer than its distance repeats its own output, as a length of 3 at distance 0 must. All matches share one stream, so a misread width also shifts everything after it. The existing damage check on all-ones data keeps its place and its expectations.

@@ -37,6 +37,29 @@
   if (!ARJ_FORMAT.start(source, self_extractor, cursor)) return walk_result{{}, MEMBER_BROKEN};
   return walk_members(ARJ_FORMAT, source, cursor);
 }
+
+// Packs method 4's codes, each value's highest bit first.
+struct bit_packer {
+  byte_vector bytes;
+  int unused = 0;  // bits still free in the last byte
+
+  void put(unsigned value, int width) {
+    while (width-- > 0) {
+      if (unused == 0) {
+        bytes.push_back(0);
+        unused = 8;
+      }
+      --unused;
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> width) & 1u) << unused));
+    }
+  }
+  // A field of `width` bits: a 1 for each narrower width, a 0 unless it is the widest, the value.
+  void put_field(unsigned value, int width, int narrowest, int widest) {
+    for (int passed = narrowest; passed < width; ++passed) put(1, 1);
+    if (width < widest) put(0, 1);
+    put(value, width);
+  }
+};
 
 TEST(ArjArchive, EveryMethodGivesTheBytesArjExtracts) {
   const struct {
@@ -248,6 +271,29 @@
   const byte_vector far_packed = {0x20, 0xC0, 0x14};
   EXPECT_EQ(DECODE_OK, decode_arj_method4(far_packed, 4, 100, out));
   EXPECT_EQ(byte_vector({'A', 0, 0, 0}), out);
+  // Every width of both fields, at its lowest and its highest value, after literals enough
+  // for the farthest distance.
+  byte_vector expected = sample_with_repeats(7680 + 8191 + 1, 1);
+  bit_packer fields;
+  for (const std::uint8_t literal : expected) {
+    fields.put_field(0, 0, 0, 7);
+    fields.put(literal, 8);
+  }
+  for (int length_width = 1; length_width <= 7; ++length_width) {
+    for (int distance_width = 9; distance_width <= 13; ++distance_width) {
+      for (bool highest : {false, true}) {
+        const unsigned length_value = highest ? (1u << length_width) - 1 : 0;
+        const unsigned distance_value = highest ? (1u << distance_width) - 1 : 0;
+        fields.put_field(length_value, length_width, 0, 7);
+        fields.put_field(distance_value, distance_width, 9, 13);
+        const std::size_t length = (1u << length_width) - 1 + length_value + 2;
+        const std::size_t distance = (1u << distance_width) - 512 + distance_value;
+        for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - 1 - distance]);
+      }
+    }
+  }
+  EXPECT_EQ(DECODE_OK, decode_arj_method4(fields.bytes, expected.size(), expected.size(), out));
+  EXPECT_EQ(expected, out);
   // The widest fields: a length of 127 + 127 + 2 and a distance of 7680 + 8191, both from
   // all-ones bits, 31 bits a match: two matches of 256 bytes, then the third runs past the
   // data, which is damage and not a read past it.
